When a worker process hangs without exiting, the front does not notice. Its link stays open and it still counts as ready, so new rooms keep going to it, and clients whose create or join was sent there wait indefinitely. The front should recognise a worker that has fallen silent, prefer other workers for new rooms, and finally kill it so that it is replaced like one that crashed. Seat requests that a worker leaves unanswered should be refused within about two seconds. A stall of the front itself must not be mistaken for silent workers.

The front learns that a worker is in trouble in two ways: its link closes, or its process ends. Both lead to `Lost`, which refuses the pending requests of that worker with "the worker stopped". A worker stuck in an endless loop or a deadlock does neither. Its process still exists and its end of the socket pair stays open, so nothing in `Pump` reacts to it.

The consequences show in `LeastLoaded` and in `pending_`. `LeastLoaded` skips a worker only when `info.ready` is false or `fd` is negative, and a hang changes neither. An entry in `pending_` is recorded before the `SeatAsk` goes out, and it is answered either by a reply or by `Lost`. With a hung worker neither happens, so the client that asked gets no answer from the front at all.

Take three workers with loads 2, 5 and 7, where the first one hangs. Today the next create goes to worker 1 because 2 is the smallest load, and so do the following ones as its load climbs to 3, 4 and 5, since a tie goes to the earlier worker. Each of those clients waits for a reply that never comes. The lightest worker attracts the creates precisely because it is no longer doing anything.

A sign of life already exists, so no new frame is needed. A worker reports its stats to the front about once a second, even when it is idle. I can therefore store in `Worker` the time at which the last frame was handled and measure silence from there. Setting `heardAt` at the top of `OnFrame` makes any frame count, including room changes and seat replies. A ping and its answer would prove little more, and would add a frame type to the link protocol.

`Spawn` has to set the same time. Otherwise a fresh process would inherit the silence of its predecessor and could be killed at once. Setting it there also covers a worker that hangs during start-up, before its `Ready` frame: it gets the same ten seconds as any other and is then replaced.

I want two thresholds, because the right reaction depends on how long the silence lasts. After three seconds a worker counts as quiet, and `LeastLoaded` prefers any worker that is not. After ten seconds it is killed. Killing takes all of the worker's rooms with it, so that limit should be generous, while steering new rooms elsewhere costs almost nothing and can start early.

Quietness should be a preference and not an exclusion. If every ready worker is quiet, `LeastLoaded` still returns the lightest of them, so a short stall on a machine with one worker does not turn into an immediate refusal. In the example, once worker 1 has been quiet for three seconds, the next create goes to worker 2 with load 5, although worker 1 has the smaller load. Between workers that are equally responsive, the comparison by load and the rule for ties stay as they are.

The kill must be `SIGKILL`. `SIGTERM` asks the worker to leave its loop, and a loop that hangs never gets to act on the request. After the signal I leave the cleanup to the existing path: the link closes, the process is reaped, and the spawn loop in `Pump` starts a replacement unless the pool is draining. I only clear `ready`, so that no create slips in meanwhile, and move `heardAt` forward, so that the kill is not logged and repeated on every pass.

Seat requests need their own, shorter limit, because a client should not have to wait ten seconds. I choose 1500 ms. When another node of the cluster asks for a seat, it waits 2000 ms by default, so a refusal at 1500 ms can still reach it in time. The check runs with the reaping every 100 ms, which means that a request sent at time 0 is refused at about 1.6 seconds at the latest while the front runs normally. The failure stays `ServerFull`, as for a stopped worker, with a different reason text.

The tempting mistake is to erase the entry from `pending_` when its time is up and to give the room name back with it. The worker may only be slow, and it may still create the room after the refusal. If the name were free by then, a second create could go to another worker, and two rooms of one name would exist. I therefore keep the entry and mark it `refused`. The name stays held until the worker answers or is lost, so a retry of the same create may be told in the meantime that the name is taken.

That mark has to be respected in two other places. `OnSeatReply` still gives back the placeholder after a late refusal, but it must not call `Reply` a second time for the same origin. If the late answer grants a seat, nobody claims it, and the worker frees it after its own seat timeout. `Lost` likewise erases the entry but refuses only those askers who have not been answered yet.

The front can be held up too, for instance when the whole process group is suspended and resumed. The clock may run on meanwhile, and on the first pass afterwards every worker would look silent even though all of them were stopped together with the front. `Watch` therefore compares the time with its own previous pass. If three seconds or more went by, it restarts the silence of all workers and leaves the requests until the next pass. The very first pass normally takes the same branch, which is harmless.

The order inside `Pump` matters as well. `Watch` runs after `Reap`, so a worker that has already ended has no pid left and is not reported as silent. Any frames waiting on a link are probably read earlier in the same call, so a backlog counts as a sign of life before silence is judged. One side effect needs to be known: a worker held in a debugger for ten seconds is killed while the front keeps running.

A test can stop a worker with `SIGSTOP`, which resembles a hang closely. It should check that a join to one of its rooms is refused with "the worker did not answer", that a create made after three seconds lands on another worker, and that the stopped worker later has a new pid and a higher restart count. A second test should stop a worker for about two seconds during a create and then continue it, checking that the client gets exactly one answer and that no second room of that name appears. An idle worker left alone for longer than ten seconds must keep its pid.

@@ -62,6 +62,9 @@
     // placeholder for a create the worker has not confirmed.
     std::map<RoomKey, RoomState> rooms;
     Clock::time_point restartAt{};
+    // When its last frame was handled, or when it was started if none has come yet. Its silence
+    // is measured from here.
+    Clock::time_point heardAt{};
     bool exited = false;  // ended on its own after draining
 
     int Load() const {
@@ -89,6 +92,11 @@
     int worker = 0;
     bool create = false;
     RoomKey key;
+    Clock::time_point askedAt{};
+    // The asker was already told that the worker did not answer. The entry stays all the same: the
+    // worker may still act on the ask, and until that is settled the name must not go to another
+    // worker.
+    bool refused = false;
 };
 
 // The workers as the front sees them: their rooms (for the list), their load (for creates) and the
@@ -137,6 +145,8 @@
         if (now >= nextReap_) {
             nextReap_ = now + std::chrono::milliseconds(100);
             Reap();
+            // After Reap, so that a worker which has already ended is not taken for a silent one.
+            Watch(now);
             // A worker is started again only after it was reaped and its delay has passed, and
             // never during a drain.
             for (Worker& w : workers_)
@@ -299,7 +309,8 @@
         const std::uint32_t id = nextId_++;
         // Recorded before the ask is sent, so the reply can be matched by id. If the worker has
         // just died, the entry waits until the closed link makes Lost refuse it.
-        pending_[id] = PendingSeat{origin, target->info.index, request.create, key};
+        // A worker that hangs instead keeps its link open; Watch then refuses the request.
+        pending_[id] = PendingSeat{origin, target->info.index, request.create, key, Clock::now()};
         shard::SendFrame(target->fd, shard::SeatAsk{id, seat, request});
     }
 
@@ -323,12 +334,21 @@
 
     // Returns null when no worker is both ready and linked. On a tie the earlier worker wins: with
     // loads 4 and 5, a create makes it 5 and 5, the next goes to the first worker again (6 and 5),
-    // and the third to the second.
+    // and the third to the second. A worker that has gone quiet is chosen only when all the
+    // candidates are quiet, however light it is, since it may well leave the create unanswered.
     Worker* LeastLoaded() {
+        const auto now = Clock::now();
         Worker* best = nullptr;
+        bool bestQuiet = false;
         for (Worker& w : workers_) {
             if (!w.info.ready || w.fd < 0) continue;
-            if (!best || w.Load() < best->Load()) best = &w;
+            const bool quiet = now - w.heardAt >= kQuietAfter;
+            // The load decides only between two workers that are both quiet or both not.
+            const bool better =
+                !best || (quiet == bestQuiet ? w.Load() < best->Load() : bestQuiet);
+            if (!better) continue;
+            best = &w;
+            bestQuiet = quiet;
         }
         return best;
     }
@@ -375,10 +395,16 @@
         // LeastLoaded skips it.
         w.info.ready = false;
         w.info.port = 0;
+        // The start-up counts as silence too, so a worker that hangs before its Ready frame is
+        // found as well.
+        w.heardAt = Clock::now();
         return true;
     }
 
     void OnFrame(Worker& w, shard::Frame& frame) {
+        // Any frame shows that the worker's loop is running. An idle worker still sends its stats
+        // about once a second.
+        w.heardAt = Clock::now();
         std::visit(Overloaded{
                        [&](shard::Ready& f) {
                            w.info.port = f.port;
@@ -416,7 +442,9 @@
             const auto room = w.rooms.find(p.key);
             if (room != w.rooms.end() && room->second.maxMembers == 0) w.rooms.erase(room);
         }
-        Reply(p.origin, f.answer);
+        // Once the request was refused for taking too long, a late answer only settles the
+        // placeholder. A seat it grants is not claimed, and the worker frees it by itself.
+        if (!p.refused) Reply(p.origin, f.answer);
     }
 
     void CloseLink(Worker& w) {
@@ -442,9 +470,52 @@
             }
             // Copied before the erase, which destroys the entry. Refusing afterwards means the
             // request is already gone from the map when its answer goes out.
-            const Origin origin = it->second.origin;
+            const PendingSeat p = it->second;
             it = pending_.erase(it);
-            Refuse(origin, RoomFailure::ServerFull, "the worker stopped");
+            if (!p.refused) Refuse(p.origin, RoomFailure::ServerFull, "the worker stopped");
+        }
+    }
+
+    // Looks for workers that hang. Such a worker neither ends nor closes its link, so Reap and Lost
+    // alone would never notice it, and its requests would stay unanswered.
+    void Watch(Clock::time_point now) {
+        // If the front itself was held up (or this is the first pass), the time gone by says
+        // nothing about the workers, which may have been stopped along with it. Their silence then
+        // starts anew, and the requests get until the next pass.
+        const bool heldUp = now - lastWatch_ >= kQuietAfter;
+        lastWatch_ = now;
+        if (heldUp) {
+            for (Worker& w : workers_) w.heardAt = now;
+            return;
+        }
+        KillSilent(now);
+        RefuseOverdue(now);
+    }
+
+    // Only sends the signal. The closed link and the ended process are then handled as for any
+    // worker that crashed, including the new start.
+    void KillSilent(Clock::time_point now) {
+        for (Worker& w : workers_) {
+            if (w.info.pid <= 0 || now - w.heardAt < kKillAfter) continue;
+            Log("worker " + std::to_string(w.info.index) + " pid " + std::to_string(w.info.pid) +
+                " silent for " + std::to_string(kKillAfter.count()) + " s, killing it");
+            // SIGTERM would only ask the worker's loop to stop, and a loop that hangs never gets
+            // to act on it.
+            ::kill(w.info.pid, SIGKILL);
+            // No creates go to it until it is replaced.
+            w.info.ready = false;
+            // Keeps the next passes from killing and logging again before the process is reaped.
+            w.heardAt = now;
+        }
+    }
+
+    // Refuses the requests that wait too long for their worker. Their entries, and the placeholder
+    // of a create, stay until the worker answers or is lost.
+    void RefuseOverdue(Clock::time_point now) {
+        for (auto& [id, p] : pending_) {
+            if (p.refused || now - p.askedAt < kAnswerWithin) continue;
+            p.refused = true;
+            Refuse(p.origin, RoomFailure::ServerFull, "the worker did not answer");
         }
     }
 
@@ -487,6 +558,15 @@
     std::uint32_t nextId_ = 1;
     bool draining_ = false;
     Clock::time_point nextReap_{};
+    Clock::time_point lastWatch_{};
+
+    // Stats come about once a second, so a quiet worker has missed several of them. Killing it
+    // costs all its rooms and therefore waits much longer.
+    static constexpr std::chrono::seconds kQuietAfter{3};
+    static constexpr std::chrono::seconds kKillAfter{10};
+    // Shorter than the two seconds for which another node waits by default, so that a refusal can
+    // still reach its client.
+    static constexpr std::chrono::milliseconds kAnswerWithin{1500};
 };
 
 // Waits for traffic on the server's socket and `extra` descriptors, then services the server.
